In the sheet-based looks, the two one-key buttons, a checked radio button and the sliders keep their bright colours when disabled, so they look usable when they are not. They should look muted while disabled, and look unchanged while enabled.

The sheet already has a rule for disabled push buttons, `QPushButton:disabled`, which sets the text to `@muted` and the background to `@window`. It has no effect on the colours of `#sGBtn_PlayAll` and `#sGBtn_StopAll`, because an id selector outranks a type selector with a pseudo-state. The radio button and slider rules have a different gap. `QRadioButton::indicator:disabled` changes only the border colour, so the dot of a checked indicator stays `@accent`. The slider fill and handle border use `@accent` with no disabled variant at all.

I want to fix this in the sheet, since these rules paint the colours themselves and a palette change would not reach them. The one-key buttons need a rule that carries their ids together with `:disabled`. Copying `@window` from the general rule would be a poor fit, because these buttons have `border: none` and would merge into the page. I use `@button` behind `@muted` text instead. The slider fill becomes `@muted` rather than `@border`, because the groove is already `@border` and the slider's position should stay readable.

Take a disabled `#sGBtn_PlayAll`: today it shows `#ffffff` text on `@playGreen`, and with the new rule it shows `@muted` text on `@button`. A disabled vertical slider has an `@accent` fill and handle border today; both become `@muted`, and the handle background becomes `@window`.

Rule order matters where specificity is equal. `QSlider::handle:disabled` ties with `QSlider::handle:vertical`, so it has to come later in the sheet. The checked radio rule names both states and therefore outranks either one alone. The hover rules of the one-key buttons come after their disabled rule, but Qt reports hover only for enabled widgets, so they do not compete. A test should render these controls disabled and enabled under a sheet-based look such as "Onyx Blue", and check that only the disabled ones lose the bright colours. Whether the main window ever disables the one-key buttons still has to be checked.

@@ -163,6 +163,11 @@
 QToolButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: bottom right; }
 
 #sGBtn_PlayAll, #sGBtn_StopAll { color: #ffffff; font-weight: bold; border: none; border-radius: @radiuspx; }
+/* An id outranks QPushButton:disabled, so these two need a disabled rule of their own. With no
+   border they take the button colour, as the window colour would hide them. */
+#sGBtn_PlayAll:disabled, #sGBtn_StopAll:disabled {
+  background: @button; color: @muted;
+}
 #sGBtn_PlayAll { background: @playGreen; }
 #sGBtn_PlayAll:hover { background: @playGreenHover; }
 #sGBtn_StopAll { background: @stopRed; }
@@ -207,6 +212,9 @@
   background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 @accent, stop:0.5 @accent, stop:0.62 @base, stop:1 @base);
 }
 QRadioButton::indicator:disabled { border-color: @border; }
+QRadioButton::indicator:checked:disabled {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 @muted, stop:0.5 @muted, stop:0.62 @base, stop:1 @base);
+}
 
 QGroupBox { border: 1px solid @border; border-radius: @radiuspx; margin-top: 12px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: @muted; }
@@ -224,10 +232,14 @@
 }
 QSlider::groove:vertical { width: 4px; background: @border; border-radius: 2px; }
 QSlider::add-page:vertical { background: @accent; border-radius: 2px; }
+QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled {
+  background: @muted;
+}
 QSlider::handle:vertical {
   height: 14px; margin: 0 -6px; background: @handle; border: 1px solid @accent; border-radius: 7px;
 }
 QSlider::handle:hover { background: @accent; }
+QSlider::handle:disabled { background: @window; border-color: @muted; }
 
 QScrollBar:vertical { background: @window; width: 11px; margin: 0; }
 QScrollBar:horizontal { background: @window; height: 11px; margin: 0; }
